The reference service writes its state file only after it has stopped. While it runs, a driver finds no file there, or one left by an earlier run, and a service that is killed leaves no state at all. Please keep the state file current during the run: it should be in place before READY, if it can be written, and follow changes of the show within about a second. A failed write during the run should be reported on stderr without ending the run. The write after the stop, and its effect on the exit status, should stay as they are.

Today the state file is made in a single place in Serve, after `service.Stop()` and the summary line. Until then nothing touches the path in `options.state_out_file`. A driver that wants to check the show halfway through a run can only parse the text account, although a JSON document meant for tests and scripts exists. If the process is killed outright, or an exception leaves Serve before the stop, that document is never written.

The pieces for a live file are already there. `WriteShowStateFile` writes a temporary file beside the path and renames it into place, so a reader never meets half a document. The show's operations are safe to call from any thread, so taking the state while the HTTP side and the command runner are at work is allowed. What is missing is something that does this during the run.

The obvious trigger would be the show's change listener, but I rule it out. `SetChangeListener` takes one listener, and the command runner relies on the show's changes to wake its waits, so a second user would probably displace it. A listener would also put file writes on the thread that made the change, which slows down the answers to the plug-in. I prefer a small class, `StateFileKeeper`, with its own thread that looks at the show at a fixed interval.

The interval is one second, held in `kStateFileInterval`. Each time, the keeper builds the document and compares it with the one it last wrote, and it writes only when the two differ. An idle service therefore does not rewrite the file, but it still builds one document per second. For a reference tool I accept that cost. Comparing the request counters instead would be cheaper but wrong, because a command that queues an instruction is not a request.

The first write happens in the constructor, on the calling thread, and Serve creates the keeper before it logs BLOB and READY. This follows the rule the blob already has: a driver that waits for READY may count on it. It also removes the doubt about a leftover file, because by READY a successful first write has replaced whatever an earlier run left at that path.

Take a run with the show id `demo-show`, a writable state path that does not exist yet, and no plug-in connected. At READY, the present code has written nothing, and the path stays empty until the service stops. With the keeper, the file is there at READY with `show_id` set to `demo-show` and an empty list of fixtures. Once a plug-in's observation has added a fixture, the next look finds a different document and replaces the file, normally within about a second.

Now take a state path in a directory that does not exist. At present the whole run goes by, the summary is logged, and only then does `Fail(1, error)` tell the user that the result is lost. With the keeper, the same kind of message appears on stderr before READY, while the directory can still be created. If it is created, a later attempt succeeds and the run ends normally. If not, the final write fails as it does now and the status is still 1.

A failure during the run must not end it, nor flood stderr with one message per second. The keeper remembers that it has complained and stays quiet until a write succeeds, after which a new failure is told again. It also catches `std::exception` around building and writing the document, because an exception that escapes a thread would terminate the process. The message needs the same program prefix that `Fail` prints, so I move that output into `Complain` and let `Fail` call it. The account on stdout gains no lines.

Lifetime needs some care. The keeper refers to the show, and it must not write at the same time as the final write, since both probably use the same temporary file. I declare it as an empty optional ahead of the runner, so it is destroyed after the watcher and the runner, at the end of the block and before `service.Stop()`. Its destructor sets `stopping_` under the mutex, wakes the thread and joins it. The wait ends at once, so the exit is held up at most by a refresh already in progress.

The final write stays unconditional and remains in Serve. It would be tempting to skip it when the file already matches, but somebody may have deleted the file during the run, and the exit status has to reflect whether the result is really on disk. The keeper itself does not notice a deletion: the file then comes back with the next change of the show, or at the latest with this last write.

One limit of the live file deserves mention. The document is put together from several views of the show, and each view probably takes the lock separately. A live file can therefore combine a fixture list from just before a change with counters from just after it. The next look corrects that, and the last file is written after the stop, when no requests are being served. The help text is kept elsewhere and may describe the file as written at exit, so its wording still has to be checked.

Tests should start the program with a state path and read the file once READY appears, expecting valid JSON with the right `show_id` while the process is still running. Another should put an old file at that path first and check that it has been replaced by READY. A third should make a change, poll the file until the change shows, then kill the process with SIGKILL and check that the document remains. For a missing directory, the test should expect a message on stderr early, a run that still reaches its summary, and exit status 1.

@@ -3,10 +3,18 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "reference_service/command_runner.h"
 #include "reference_service/input_watcher.h"
@@ -21,8 +29,15 @@
 
 constexpr const char* kProgram = "rigbinder-reference-service";
 
+// The pause between two looks at the show for the state file.
+constexpr std::chrono::seconds kStateFileInterval{1};
+
+void Complain(const std::string& message) {
+    std::cerr << kProgram << ": " << message << '\n';
+}
+
 int Fail(int status, const std::string& message) {
-    std::cerr << kProgram << ": " << message << '\n';
+    Complain(message);
     return status;
 }
 
@@ -48,6 +63,69 @@
     return !options.script_file || ReadScriptLines(*options.script_file, script, error);
 }
 
+// Keeps the state file in step with the show while the service runs: written at once and then, on
+// a thread of its own, whenever a look at the show finds a state other than the one last written.
+// A failure does not end the run: it is told on stderr, once until a write succeeds again. The
+// destructor ends and joins the thread.
+class StateFileKeeper {
+public:
+    StateFileKeeper(const ReferenceShow& show, std::string show_id, std::string path)
+        : show_(show), show_id_(std::move(show_id)), path_(std::move(path)) {
+        Refresh();
+        thread_ = std::thread([this] { KeepCurrent(); });
+    }
+    ~StateFileKeeper() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
+private:
+    void KeepCurrent() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kStateFileInterval, [this] { return stopping_; })) {
+            lock.unlock();
+            Refresh();
+            lock.lock();
+        }
+    }
+
+    // Lets no std::exception out: on the thread it would end the process.
+    void Refresh() {
+        std::string error;
+        try {
+            nlohmann::json state = ShowStateJson(show_, show_id_);
+            if (state == written_) {
+                return;
+            }
+            if (WriteShowStateFile(path_, state, error)) {
+                written_ = std::move(state);
+                complained_ = false;
+                return;
+            }
+        } catch (const std::exception& failure) {
+            error = failure.what();
+        }
+        if (!complained_) {
+            complained_ = true;
+            Complain(error);
+        }
+    }
+
+    const ReferenceShow& show_;
+    const std::string show_id_;
+    const std::string path_;
+    nlohmann::json written_;  // null until the first write succeeds
+    bool complained_ = false;
+    std::mutex mutex_;  // guards stopping_
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
 int Serve(const ProgramOptions& options) {
     ReferenceServiceSettings settings;
     std::vector<std::string> script;
@@ -69,23 +147,30 @@
     {
         // The watcher below is declared after the runner and so destroyed first: its thread, which
         // calls the runner, is joined while the runner still exists. Both are gone before the
-        // service is stopped.
+        // service is stopped, and so is the keeper of the state file, which goes last of the three.
+        std::optional<StateFileKeeper> state_file;
         CommandRunner runner(service.show(), settings.show_id, log);
         // Queued before the watcher exists, so that these lines come ahead of those from stdin.
         // The first one has the source "script:1".
         for (size_t i = 0; i < script.size(); ++i) {
             runner.AddLine(script[i], "script:" + std::to_string(i + 1));
         }
-        // Written before READY, so that a driver waiting for READY has the blob by then.
+        // The state file and the blob are written before READY, so that a driver waiting for READY
+        // has both by then.
+        if (options.state_out_file) {
+            state_file.emplace(service.show(), settings.show_id, *options.state_out_file);
+        }
         log.Line("BLOB " + service.connection_blob());
         log.Line("READY port=" + std::to_string(service.port()) + " show=" + settings.show_id);
         InputWatcher watcher(runner, options.read_stdin ? STDIN_FILENO : -1, stop_fd);
         runner.Run();
     }
-    // The summary and the state file are both made after this stop.
+    // The summary and the last state file are both made after this stop.
     service.Stop();
     log.Line(DescribeSummary(service.show()));
     if (options.state_out_file) {
+        // Written even if the state is unchanged: the file may have been deleted during the run.
+        // Only this write counts for the exit status.
         if (!WriteShowStateFile(*options.state_out_file, ShowStateJson(service.show(), settings.show_id),
                                 error)) {
             return Fail(1, error);
